A task that RoomyStack::run() moves to a roomy stack does not run under the conditions of the thread that asked for it. It sees the program's global locale even if the caller has chosen another one with uselocale(). The extra thread can also be picked to handle signals meant for the program, such as SIGINT. Please let the task run under the caller's thread locale, and keep the program's signals away from the extra thread. Signals raised by the thread's own faults, and the profiling signal, must still reach it. The caller's own signal mask must be unchanged afterwards.

RoomyStack::run() is supposed to be a detail of how a function gets enough stack. The caller hands over a task, waits in pthread_join() and gets either a normal return or the rethrown exception. The guarded regular expressions use it in exactly this way, and the program that calls them has no reason to know that a second thread exists. Two things still give that thread away: the locale that the task sees, and the signals that the thread may receive.

The locale comes first. uselocale() sets a locale for one thread only, and POSIX does not pass it on to threads which that thread creates. runCall() sets up the thread_local stack record and then calls the task at once, so the task runs under the global locale. The Call struct that carries the request across holds the task, the size and the failure, but nothing about the caller's locale.

Take a caller whose global locale is "C" and which has chosen a thread locale with a decimal comma. If its task calls strtod() on "1,5", the result on the caller's thread is 1.5. On the roomy stack it is 1.0 today, because parsing stops at the comma. Whether that happens depends only on whether run() has to start a thread, since a task that is already on a roomy stack is called directly. Once the locale is carried across, the result is 1.5 in both cases.

Signals work the other way round, because a new thread does inherit the signal mask of its creator. If the caller leaves SIGINT unblocked, the roomy thread leaves it unblocked too, and the system may choose either of them for a signal sent to the process. The application's handler can then run on a thread that the application never created, with that thread's own thread_local variables. The caller is only waiting at that moment, so it is the better place for the handler.

Carrying the locale needs little. run() reads the current setting with uselocale(locale_t{}), which queries without changing anything, and stores it in Call. runCall() applies it before the task starts. If the caller has never chosen a thread locale, the query yields LC_GLOBAL_LOCALE, and applying that value leaves the new thread as it is now. The handle does not need to be duplicated, because the caller waits until the thread has ended and the locale therefore stays valid as long as the thread uses it.

For the signals I want the new thread to start with them already blocked. Calling pthread_sigmask() at the top of runCall() would be shorter, but a signal could still arrive between the creation of the thread and that call. Blocking them in the caller while the thread is being created closes this gap, because the mask is inherited. A small class does this: its constructor blocks the signals and its destructor restores the previous mask. start() has several ways to return, including an early one when pthread_attr_init() fails, and a destructor covers them all without repeated cleanup.

The object lives only as long as start() does, not as long as run(). That matters, because the caller has to be able to receive signals again while it waits. If it kept them blocked until the join was over, a single-threaded program would not react to SIGINT until the whole regular expression had been matched. A signal that arrives while start() works through SIZES stays pending for that short time and is delivered when the mask is restored. pthread_join() does not fail with EINTR, so a handler that runs during the wait does not disturb it.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and blocking them would bypass a crash handler that the program has installed. SIGABRT and SIGPIPE are also caused by the thread's own calls. SIGPROF is different, but I leave it alone as well: the roomy thread does the expensive work, and a profiler should be able to attribute its samples there. I keep these nine in a constant named OWN_SIGNALS and remove them from a full set, so real-time signals are blocked without my having to list them.

The constructor uses SIG_BLOCK rather than SIG_SETMASK, so it only adds to the caller's mask. A caller that has blocked SIGPROF, for example, starts a thread in which SIGPROF is blocked too, as today. The destructor uses SIG_SETMASK with the saved mask, so a signal that was blocked before start() remains blocked after it. Unblocking the same set again would be wrong for such a caller.

There is a cost. A task that calls raise() with a blocked signal such as SIGUSR1 would leave it pending on a thread that is about to end, and a tool that sends a signal to each thread to collect its stack would get no answer from this one. Matching regular expressions does neither, so I accept that. Threads that a task creates would inherit the mask as well, which is probably of no importance for the present tasks, but it is worth knowing if others are added.

The declarations need some care. uselocale() belongs to locale.h and pthread_sigmask() to signal.h, and the C++ headers clocale and csignal do not promise either of them. On Apple systems uselocale() is declared in xlocale.h, so that header is included there. The new field goes directly after the task in Call, and the initialiser in run() has to follow the same order. The signatures of RoomyStack stay the same, so its callers do not have to change anything.

A test can check this without timing. It can choose a locale made with newlocale(), call run() and expect uselocale(locale_t{}) inside the task to return the same handle; today it returns LC_GLOBAL_LOCALE. For signals, it can start from an empty mask and query the mask inside the task: today neither SIGINT nor SIGSEGV is a member, and afterwards SIGINT should be one and SIGSEGV should not. After run() returns, the caller's mask should be empty again. A second case with SIGUSR1 blocked beforehand should find it still blocked, which pins down the restoring step.

@@ -2,7 +2,12 @@
 // Copyright Contributors to the orlCore project
 #include "internal/orlRoomyStack.h"
 
+#include <locale.h>
 #include <pthread.h>
+#include <signal.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <exception>
 
@@ -27,6 +32,10 @@
 // For the frames that are on the stack already, and those of functions that the measured one calls.
 constexpr std::size_t RESERVE = std::size_t{1} << 20;
 
+// The signals that a thread brings upon itself, and the one that profilers measure its time with. All others are meant
+// for the program as a whole, and a roomy thread does not take them.
+constexpr int OWN_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
 struct Stack {
     char const* top = nullptr;
     std::size_t size = 0;
@@ -37,6 +46,7 @@
 
 struct Call {
     std::function<void()> const* task;
+    locale_t locale; // of the thread that waits, which keeps it alive
     std::size_t size;
     std::exception_ptr failure;
 };
@@ -52,6 +62,8 @@
 void* runCall(void* argument) {
     auto& call = *static_cast<Call*>(argument);
     stack = {RoomyStack::position(), call.size, false};
+    // A new thread begins with the program's locale, whatever the one that started it has chosen for itself.
+    uselocale(call.locale);
     try {
         (*call.task)();
     } catch (...) {
@@ -64,7 +76,36 @@
     return nullptr;
 }
 
+// Blocks the program's signals in the calling thread for as long as it lives. A thread that is started meanwhile
+// inherits that, and so never has a moment in which it could be chosen to handle one of them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t others;
+        sigfillset(&others);
+        for (int const number : OWN_SIGNALS) {
+            sigdelset(&others, number);
+        }
+        m_isBlocking = pthread_sigmask(SIG_BLOCK, &others, &m_before) == 0;
+    }
+
+    // What had been blocked before stays blocked.
+    ~SignalBlock() {
+        if (m_isBlocking) {
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        }
+    }
+
+    SignalBlock(SignalBlock const&) = delete;
+    SignalBlock& operator=(SignalBlock const&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_isBlocking = false;
+};
+
 bool start(pthread_t& thread, Call& call) {
+    SignalBlock const block; // for the new thread; the calling one has its own mask back on return
     for (std::size_t const size : SIZES) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) {
@@ -88,11 +129,12 @@
         task();
         return true;
     }
-    Call call{&task, 0, nullptr};
+    Call call{&task, uselocale(locale_t{}), 0, nullptr};
     pthread_t thread;
     if (!start(thread, call)) {
         return false;
     }
+    // The calling thread can handle the program's signals while it waits. They do not end the waiting.
     pthread_join(thread, nullptr);
     if (call.failure) {
         std::rethrow_exception(call.failure);
